The text and colour tests leave some boundary inputs unpinned. Erasing a record that runs over the right-hand end of a row is not checked. The background and palette calls are tried only with mid-range out-of-range values, so a wrong mask could pass. On the other monitor, the colour register is compared only once, after several calls that could cancel each other out. Please cover a record starting in the last column, printed and erased, background numbers around 16 and at 255, large palette numbers, and the register after each call on the other monitor.

The colour calls take a uint8_t, but the tests sample very few of its values. BackgroundIsTakenModulo16 passes a single colour, 21, and expects background 5 with the intensity bit clear. That shows some reduction happens, but not that it is modulo 16. If set_background masked with 7 instead of 15, 21 would still give 5, bit 4 would still be clear, and the test would pass with half of the colours lost.

The values that tell these cases apart lie at the edge of the range. 15 is the largest colour that must come through unchanged, so a mask of 7 turns it into 7 and fails. 16 is the first one that must wrap: the right result is background 0 with intensity clear, while an unreduced 16 would set bit 4 of the register. 255 is the largest argument, and it must give 15 with intensity clear. I keep 21 among them, so the present expectation stays. In the order 15, 16, 21, 255 the expected backgrounds are 15, 0, 5 and 15, so no call can pass on the background left by the one before it.

The palette half has the same weakness. It calls select_palette with 3 and then with 2, and expects palettes 1 and 0. An implementation that compared the number with 2, rather than taking its lowest bit, would satisfy both. With 254, that comparison selects palette 1 where the lowest bit asks for palette 0, so the fault shows. I therefore add 255 and 254 after the existing pair. The expected palettes then run 1, 0, 1, 0, and each call has to change the bit.

NoColourChangeOnTheOtherMonitor has a different problem: it makes four calls and compares the register once, at the end. The calls can hide each other's effects. By its contract, set_colour_scheme gives blue and palette 0 for odd numbers, and black and palette 1 for even ones. If the register held 0x20 beforehand and both scheme calls leaked, scheme 1 would leave 0x01 and scheme 2 would restore 0x20. The final comparison would then see nothing wrong with the schemes.

The lone select_palette(0) is also only as good as the starting state. If mode 5 leaves the palette bit at 0, a leaking call writes the value that is already there. I don't want the test to depend on what the mode set puts in the register, so I call all three functions with 0, 1, 2, 9 and 255 and compare after each call. Whatever palette the register starts with, either 0 or 1 would change it. The numbers include every argument used today, and the message names the call and the number. The cycle count can stay as one comparison at the end, because emulated time only moves forward and a wait in any call remains visible.

On the text side, the gap is erasing across a row end. The header promises that erase_text blanks exactly the cells print_text wrote, so both have to agree on where a character goes after column 39. The existing erase check works from the fixed list kWritten and a total of 7 erased cells. That list probably stays clear of the last column, so it says nothing about this case.

The smallest record that crosses the edge starts at row 9, column 39 and holds "AB". The A belongs in cell (9,39) and the B in (10,0), with the cursor ending at row 10, column 1. Without the wrap, the B would be placed at column 40, and TextRecord notes that such columns land on lower scan-line pairs, which is the wrong place. I check the two cells, the blank neighbour at (10,1) and the cursor after printing. Then I repeat the cell and cursor checks for erasing on a painted screen, where 998 of the 1000 cells must keep the fill.

Before erasing, I move the cursor to (0,0) with int10_set_cursor. Printing has already left it at (10,1), so otherwise an erase that never touched the cursor would pass that part by accident.

The new case needs the same paint and count steps as the present erase test. Copying both loops would work, but then the fill value and the screen dimensions would be spelled out twice. I prefer two small helpers next to the cell helpers, fill_screen and filled_cells, with the fill value 0xAA as one constant. The existing test calls them and keeps untouched_cells, so its expected sum still reads the same. The loop bound becomes machine::VIDEO_BYTES, which is 16,384, the number written there now.

I deliberately keep away from the bottom row. A record that wraps off row 24 would raise the question of whether the teletype scrolls, and nothing I rely on here settles that. I also leave the start column below 40, since larger columns are a separate addressing matter. These cases only state behaviour that is already promised, so the program itself needs no change.

@@ -45,6 +45,23 @@
         }
     }
     return true;
+}
+
+// Painted over the whole screen before an erase, so that every blanked cell stands out.
+constexpr uint8_t kFill = 0xAA;
+
+void fill_screen() {
+    for (uint16_t offset = 0; offset < machine::VIDEO_BYTES; ++offset) {
+        machine::video_write(offset, kFill);
+    }
+}
+
+int filled_cells() {
+    int count = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 40; ++column) count += cell_is(row, column, kFill);
+    }
+    return count;
 }
 
 class TextTest : public GameTest {
@@ -117,18 +134,35 @@
     }
 
     // Paint the whole screen, then erase: the written cells go to 0 and nothing else changes.
-    for (uint16_t offset = 0; offset < 16384; ++offset) machine::video_write(offset, 0xAA);
+    fill_screen();
     erase_text(record);
     for (auto c : kWritten) EXPECT_TRUE(cell_is(c.row, c.column, 0)) << c.row << "," << c.column;
-    int untouched_cells = 0;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 40; ++column) untouched_cells += cell_is(row, column, 0xAA);
-    }
+    const int untouched_cells = filled_cells();
     // Of 1000 cells, 7 are erased, the space among them, and 993 keep the fill. One cell erased
     // too many or too few changes the sum.
     EXPECT_EQ(untouched_cells, 25 * 40 - 7);
     EXPECT_EQ(pc::bios_cursor().row, after_print.row);
     EXPECT_EQ(pc::bios_cursor().column, after_print.column);
+}
+
+// A row ends after column 39, so the B belongs in column 0 of row 10, printed or erased.
+TEST_F(TextTest, RecordFromTheLastColumnContinuesOnTheNextRow) {
+    const TextRecord record{1, 9, 39, "AB"};
+    print_text(record);
+    EXPECT_TRUE(cell_drawn(9, 39));
+    EXPECT_TRUE(cell_drawn(10, 0));
+    EXPECT_FALSE(cell_drawn(10, 1));
+    EXPECT_EQ(pc::bios_cursor().row, 10);
+    EXPECT_EQ(pc::bios_cursor().column, 1);
+
+    fill_screen();
+    machine::int10_set_cursor(0, 0);  // so that the erase has to move the cursor itself
+    erase_text(record);
+    EXPECT_TRUE(cell_is(9, 39, 0));
+    EXPECT_TRUE(cell_is(10, 0, 0));
+    EXPECT_EQ(filled_cells(), 25 * 40 - 2);
+    EXPECT_EQ(pc::bios_cursor().row, 10);
+    EXPECT_EQ(pc::bios_cursor().column, 1);
 }
 
 // The colour select register: background in bits 0-3, intensity bit 4, palette bit 5.
@@ -165,13 +199,26 @@
 TEST_F(TextTest, BackgroundIsTakenModulo16) {
     run_variables.colour_monitor = 1;
     machine::int10_set_mode(4);
-    set_background(21);
-    EXPECT_EQ(background(), 5);
-    EXPECT_FALSE(intensity());  // 21 has bit 4 set; the modulo keeps it from the register
-    // Only the lowest bit counts in these two calls: 3 selects palette 1 and 2 selects palette 0.
+    struct Case {
+        uint8_t colour;
+        uint8_t background;
+    };
+    // 15 is the last colour to come through unchanged, 16 the first to wrap.
+    constexpr Case kColours[] = {{15, 15}, {16, 0}, {21, 5}, {255, 15}};
+    for (auto c : kColours) {
+        set_background(c.colour);
+        EXPECT_EQ(background(), c.background) << int(c.colour);
+        // All but 15 have bit 4 set; the modulo keeps it from the register.
+        EXPECT_FALSE(intensity()) << int(c.colour);
+    }
+    // Only the lowest bit counts in these calls: odd numbers select palette 1, even ones palette 0.
     select_palette(3);
     EXPECT_EQ(palette(), 1);
     select_palette(2);
+    EXPECT_EQ(palette(), 0);
+    select_palette(255);
+    EXPECT_EQ(palette(), 1);
+    select_palette(254);
     EXPECT_EQ(palette(), 0);
 }
 
@@ -196,11 +243,16 @@
     // The cycle count shows more than the register can: a call that waited for retrace and then
     // wrote nothing would still be noticed.
     const uint64_t cycles_before = pc::now_cycles();
-    set_colour_scheme(1);
-    set_colour_scheme(2);
-    set_background(9);
-    select_palette(0);
-    EXPECT_EQ(pc::cga_colour_select(), before);
+    // Compared after each call, as a later call could put back what an earlier one changed.
+    constexpr uint8_t kNumbers[] = {0, 1, 2, 9, 255};
+    for (uint8_t n : kNumbers) {
+        set_colour_scheme(n);
+        EXPECT_EQ(pc::cga_colour_select(), before) << "scheme " << int(n);
+        set_background(n);
+        EXPECT_EQ(pc::cga_colour_select(), before) << "background " << int(n);
+        select_palette(n);
+        EXPECT_EQ(pc::cga_colour_select(), before) << "palette " << int(n);
+    }
     EXPECT_EQ(pc::now_cycles(), cycles_before);  // no wait for retrace either
 }
 
